The rules that decide what a property key looks like are scattered through the property writer. Dropping a CL prefix is coded by hand while other renames sit in a table, and "gl", "gles" and "egl" are named in two separate lists that have to agree. Supporting another graphics API or another prefix means finding the right spots in the control flow. Please restructure this so that each renamed segment, each dropped prefix and each API section is described once, as data. Keys that come out today must stay exactly the same, because readers depend on them.

A property key is shaped by two kinds of rule. One kind renames a single segment when it is pushed, and the other puts extra levels around certain sections. Today both kinds are partly data and partly control flow, so nobody can read the layout in one go.

Renaming shows this clearly. translatedSegment tests two prefixes with its own if statements, cuts them off and lowers the rest, and then asks renamedSegment for an exact match in an array of string pairs. CL_DRIVER_VERSION sits in that array only because it has neither prefix, and the code needs a comment to explain this. A third prefix would need another static array and another if with its own sizeof expression.

Sections have a different problem. enterSection calls isOneOf with eight names to decide about the "api" level, and calls it again with "gl", "gles" and "egl" to decide about "features". Those three names therefore stand in both lists. If someone adds a similar section to the second list alone, it gets a "features" level but no "api" level, and nothing complains. The keys are simply wrong.

The result must not move. The reading side also passes its keys through translatedSegment, so a changed segment would change what it looks for, and maps that are already saved would probably no longer match. I treat this as a restructuring with identical output: same function names, same signatures, same text for every segment.

For renaming I want one table, segmentRules, whose rows hold a kind of match, a pattern and a replacement. A prefix row puts the replacement in place of the pattern and lowers the rest of the segment. A whole row replaces the complete segment. Both CL prefixes then become ordinary rows with an empty replacement, and CL_DRIVER_VERSION becomes a whole row right below them, where the difference is easy to see.

I considered keeping the array of pairs and adding a second, small array for the prefixes. That would touch fewer lines, but translatedSegment would still have to know which array comes first, and the rules would still live in two places. With a single table the order of the rows is the precedence, and the first match wins. I put the prefix rows first because the present function also tests them first.

A tempting shortcut is to derive the names that start with "is" and "has" from a pattern, since "isCharging" becomes "is/charging" and "hasFaceDetection" becomes "has/face_detection". I reject it. Such a rule would also catch members that have no entry today and are stored unchanged, so it would silently change their keys. The explicit rows stay, with the same replacements.

One detail needs care when the prefixes move into the table. The present code uses sizeof minus one, which works because platformPrefix and devicePrefix are character arrays. In a table row the pattern is a pointer, and sizeof would give the size of that pointer. The cut therefore has to use std::strlen on the pattern.

Take "CL_DEVICE_TYPE" as an example. At present the platform test fails, the device test succeeds, the first 10 characters are cut off and "TYPE" is lowered to "type". With the table, the second row matches, strlen gives 10 as well, and the empty replacement followed by the lowered rest is again "type". For "widthPixels" neither prefix matches in either version, and the exact match gives "res/x". A segment that consists of "CL_DEVICE_" alone gives an empty string both before and after.

For sections I want a second table, sectionLevels, with the key, the level above it and the level below it, where null means that there is none. "gl" has "api" above and "features" below, while "vulkan" has only "api" above. Each API section is then one row, and the two lists that had to agree are gone. A key without a row, such as "cpu", gets an entry whose fields are all null, so enterSection does not need a separate case for it.

The return value of enterSection matters as much as the segments, because leaveSection pops exactly that many. The present code keeps a counter that must be raised next to every push. I would rather remember path_.size() on entry and return the difference at the end, so that the number follows from what was really pushed. The difference is small, so the cast to int is harmless.

With an empty path, "gles" today pushes "api", "gles" and "features" and returns 3. The new version takes the row for "gles", pushes the same three segments in the same order and also returns 3. "cl" gives "api" and "cl" with a result of 2, and "cpu" gives only itself with a result of 1. I pass the key to push as the std::string it already is, instead of putting it in a list of C strings with the fixed levels, because that would cut a key with an embedded zero short.

isOneOf and renamedSegment have no job left after this, so they go. The comments need the same attention. The one above translatedSegment speaks of a separate rename table, which will no longer exist, and the opening comment should say where the two tables are. The remark that a replacement with a slash is still one stack entry, removed by one pop, remains true and belongs with the rule type. The lookups stay linear scans over a few rows, as they are now, because a sorted table or a hash map would add an ordering constraint or setup code for little gain.

Tests should pin the output, since the structure is not visible from outside. I would check one name for each prefix, CL_DRIVER_VERSION, one replacement with a slash and one name without a rule. For sections I would check the path inside each of the eight API sections and inside an ordinary one, and that the path is back to its starting value afterwards. Those expectations hold for the present code too, so they can be confirmed before the restructuring starts.

@@ -2,7 +2,8 @@
  * Turns nested records into flat keys such as "display/0/res/x". The writer keeps a stack of path
  * segments and a pointer to the target map; a value is stored by pushing its key, joining the
  * stack with slashes and popping again. Segments are translated as they are pushed, so section
- * names and value keys follow the same renaming rules. A push needs exactly one pop, and
+ * names and value keys follow the same renaming rules. Those rules and the extra levels around
+ * API sections are tables: segmentRules and sectionLevels. A push needs exactly one pop, and
  * enterSection returns how many its caller owes to leaveSection.
  */
 #include "sysinf/property_writer.h"
@@ -37,44 +38,80 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Matches whole segments, case included, and returns null when there is no entry. A replacement
-// may contain a slash: it adds two levels to the key but remains one stack entry, removed by one
-// pop.
-const char* renamedSegment(const std::string& segment)
-{
-    static const char* const names[][2] = {
-        {"CL_DRIVER_VERSION", "driver_version"},
-        {"widthPixels", "res/x"},
-        {"heightPixels", "res/y"},
-        {"xDpi", "dpi/x"},
-        {"yDpi", "dpi/y"},
-        {"pictureWidthPixels", "pic/x"},
-        {"pictureHeightPixels", "pic/y"},
-        {"pictureResolutionMP", "pic/mp"},
-        {"videoWidthPixels", "vid/x"},
-        {"videoHeightPixels", "vid/y"},
-        {"videoResolutionMP", "vid/mp"},
-        {"isRemovable", "is/removable"},
-        {"isConnected", "is/connected"},
-        {"isCharging", "is/charging"},
-        {"hasAutofocus", "has/autofocus"},
-        {"hasFaceDetection", "has/face_detection"},
-        {"hasFlash", "has/flash"},
-        {"hasHdr", "has/hdr"},
-        {"hasTouchFocus", "has/touch_focus"},
-    };
-    for (const auto& name : names) {
-        if (segment == name[0]) return name[1];
+enum class Match { prefix, whole };
+
+// How one kind of segment is renamed. A prefix rule puts the replacement in place of the pattern
+// and turns the rest of the segment to lower case; a whole rule replaces the complete segment. A
+// replacement may contain a slash: it adds two levels to the key but remains one stack entry,
+// removed by one pop.
+struct SegmentRule {
+    Match match;
+    const char* pattern;
+    const char* replacement;
+};
+
+// The first matching rule applies. Patterns are compared case included.
+const SegmentRule segmentRules[] = {
+    {Match::prefix, "CL_PLATFORM_", ""},
+    {Match::prefix, "CL_DEVICE_", ""},
+    {Match::whole, "CL_DRIVER_VERSION", "driver_version"},
+    {Match::whole, "widthPixels", "res/x"},
+    {Match::whole, "heightPixels", "res/y"},
+    {Match::whole, "xDpi", "dpi/x"},
+    {Match::whole, "yDpi", "dpi/y"},
+    {Match::whole, "pictureWidthPixels", "pic/x"},
+    {Match::whole, "pictureHeightPixels", "pic/y"},
+    {Match::whole, "pictureResolutionMP", "pic/mp"},
+    {Match::whole, "videoWidthPixels", "vid/x"},
+    {Match::whole, "videoHeightPixels", "vid/y"},
+    {Match::whole, "videoResolutionMP", "vid/mp"},
+    {Match::whole, "isRemovable", "is/removable"},
+    {Match::whole, "isConnected", "is/connected"},
+    {Match::whole, "isCharging", "is/charging"},
+    {Match::whole, "hasAutofocus", "has/autofocus"},
+    {Match::whole, "hasFaceDetection", "has/face_detection"},
+    {Match::whole, "hasFlash", "has/flash"},
+    {Match::whole, "hasHdr", "has/hdr"},
+    {Match::whole, "hasTouchFocus", "has/touch_focus"},
+};
+
+// Returns null when no rule matches.
+const SegmentRule* findSegmentRule(const std::string& segment)
+{
+    for (const SegmentRule& rule : segmentRules) {
+        const bool matches =
+            rule.match == Match::prefix ? startsWith(segment, rule.pattern) : segment == rule.pattern;
+        if (matches) return &rule;
     }
     return nullptr;
 }
 
-bool isOneOf(const std::string& key, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (key == name) return true;
-    }
-    return false;
+// The levels that surround a section's own key: "gl" is written under "api/gl/features". Null
+// means that there is no level on that side.
+struct SectionLevels {
+    const char* key;
+    const char* above;
+    const char* below;
+};
+
+const SectionLevels sectionLevels[] = {
+    {"gl", "api", "features"},
+    {"gles", "api", "features"},
+    {"egl", "api", "features"},
+    {"cl", "api", nullptr},
+    {"cuda", "api", nullptr},
+    {"metal", "api", nullptr},
+    {"vulkan", "api", nullptr},
+    {"directx", "api", nullptr},
+};
+
+// A key without an entry has no extra levels.
+SectionLevels levelsAround(const std::string& key)
+{
+    for (const SectionLevels& section : sectionLevels) {
+        if (key == section.key) return section;
+    }
+    return {nullptr, nullptr, nullptr};
 }
 
 // Goes through Property so that an element gets the same text as a single value would: {8, 16, 32}
@@ -95,19 +132,14 @@
 
 }  // namespace
 
-// The prefix rules come first: "CL_DEVICE_MAX_WORK_ITEM_SIZES" becomes "max_work_item_sizes".
-// CL_DRIVER_VERSION has neither prefix and is therefore in the rename table; segments without a
-// rule stay as they are.
+// Applies segmentRules: "CL_DEVICE_MAX_WORK_ITEM_SIZES" becomes "max_work_item_sizes" and
+// "widthPixels" becomes "res/x". Segments without a rule stay as they are.
 std::string translatedSegment(const std::string& segment)
 {
-    static const char platformPrefix[] = "CL_PLATFORM_";
-    static const char devicePrefix[] = "CL_DEVICE_";
-    // sizeof counts the terminating zero, hence the - 1: the 12 characters of "CL_PLATFORM_" are
-    // cut off.
-    if (startsWith(segment, platformPrefix)) return lowerAscii(segment.substr(sizeof platformPrefix - 1));
-    if (startsWith(segment, devicePrefix)) return lowerAscii(segment.substr(sizeof devicePrefix - 1));
-    if (const char* renamed = renamedSegment(segment)) return renamed;
-    return segment;
+    const SegmentRule* rule = findSegmentRule(segment);
+    if (!rule) return segment;
+    if (rule->match == Match::whole) return rule->replacement;
+    return rule->replacement + lowerAscii(segment.substr(std::strlen(rule->pattern)));
 }
 
 // Inner whitespace is kept. For text made of whitespace alone, last stops at first and the result
@@ -183,18 +215,12 @@
 // afterwards.
 int PropertyWriter::enterSection(const std::string& key)
 {
-    int levels = 0;
-    if (isOneOf(key, {"gl", "gles", "egl", "cl", "cuda", "metal", "vulkan", "directx"})) {
-        push("api");
-        ++levels;
-    }
+    const SectionLevels section = levelsAround(key);
+    const std::size_t depth = path_.size();
+    if (section.above) push(section.above);
     push(key);
-    ++levels;
-    if (isOneOf(key, {"gl", "gles", "egl"})) {
-        push("features");
-        ++levels;
-    }
-    return levels;
+    if (section.below) push(section.below);
+    return static_cast<int>(path_.size() - depth);
 }
 
 void PropertyWriter::leaveSection(int levels)
